The on-screen painting and the print path of vWidget each spell out the same sequence: select the widget's font, draw the background, draw the contents, put the old font back. The test for a background that depends on the window's position is also written twice, once for moves and once for live dragging, and printing the children is one long loop body. A change to one copy can easily miss the other. Please give each of these a single home so that screen and print drawing stay in step. What is drawn, and in what order, must stay the same.

Drawing a widget happens in two functions here. paintWindow answers a paint request, and printClient draws the same widget into a context that somebody else supplies. Both select font_ when it has a handle, call paintBackground, call paint, and select the old font again if there was one. The only real differences are which rectangle the background gets and whether a background is drawn at all.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together. If somebody adds a step between the background and the contents in paintWindow, the printed picture silently lacks it. The move and sizing cases have the same problem on a smaller scale: both test backgroundReference_ || backgroundMode_ >= background_blend, and neither says what that condition means.

I want one function for the drawing sequence, taking the widget, the painter and a pointer to the background rectangle, where null means that no background is drawn. The pointer expresses both differences between the callers in one parameter. A separate flag beside the rectangle would permit a call that passes a rectangle and then ignores it. paintWindow always passes its rectangle, and printClient passes one only when options contains PRF_ERASEBKGND.

The new functions go into the unnamed namespace rather than into vWidget. A member would need a declaration in the class, which the rest of the toolkit includes, and this clean-up concerns this file alone. Free functions are enough, because vWidget already offers font(), backgroundReference() and backgroundMode() as public accessors that return exactly the members used now, and paint and paintBackground are public virtual operations. Calling them through a vWidget reference still reaches the overrides of a subclass.

I also considered a small guard object that selects the font and restores it in its destructor. It would remove the two font statements from each function, but the background and contents calls would remain duplicated, and their order is the part most worth keeping in one place. A plain function covers the font and the order together, so the guard would add a type without adding much.

For the position test, I give the condition a name and use it in both cases. Take a widget with no reference window and mode background_blend, which is 288. Today WM_MOVE redraws it with redraw_frame, and WM_SIZING and WM_MOVING redraw it with redraw_frame_now. The named test answers true for 288, so both redraws still happen. With mode background_image, which is 272, and no reference window, the condition is false today and stays false. The two redraw flags differ on purpose, since the drag case updates at once, so they stay at the call sites.

The client rectangle is read in three places, each time through an output parameter. A helper that returns the RECT lets the callers hold it as a value. There is one subtle point in paintWindow: it currently overwrites rect only when GetClientRect succeeds, whereas the helper answers an all-zero rectangle on failure. That branch runs only when the paint rectangle is already empty, so a failure gives an empty rectangle either way. A failure is also improbable there, because the painter for that same window has just been found valid.

The child loop in printClient mixes two concerns: the walk through the z-order and the preparation of the context for one child. I move the second into its own function and leave the walk in place, still from GW_HWNDLAST through GW_HWNDPREV and still skipping windows that are not visible. The old viewport origin is currently stored in a local that nobody reads, since RestoreDC undoes the change. OffsetViewportOrgEx accepts a null pointer for that argument, so the local can go.

A concrete child shows that the result is unchanged. Suppose the parent's client origin is at screen position (100, 100) and the child's is at (130, 150), with a child client area of 80 by 20. Both the present code and the new function compute the origin (30, 50), shift the viewport by it, and clip to (0, 0, 80, 20) in the child's coordinates. The child then receives WM_PRINTCLIENT with the same context and the same options, and the context is restored before the next child is handled.

The inner block around the painter in printClient has to stay. vPainter remembers the context's own viewport origin and restores it when the painter ends, so the painter must be gone before the children start moving that origin. With the drawing reduced to two statements the braces may look superfluous, but dropping them would let the painter live across the child loop. The early return when PRF_CHILDREN is absent also stays where it is.

Font handling needs the same care. A widget without a font handle must not select anything, and the old object is selected again only when select answered one. The shared function keeps both conditions. It reads the handle once instead of twice, which makes no difference because nothing happens between the two reads. In printClient the client rectangle is now read before the font is selected instead of after, and neither step depends on the other.

Tests should pin the equivalence rather than the helpers. A widget that records its calls can check that a paint request gives paintBackground and then paint, that WM_PRINTCLIENT with PRF_ERASEBKGND gives the same order with the client rectangle, and that without that bit only paint is called. A second check can print a parent with two overlapping visible children and one hidden child, and confirm the order, the offset and the clipping. Moving a widget in modes 272 and 288, with and without a reference window, covers the position test. No caller has to change, since dispatch, paintWindow and printClient keep their signatures.

@@ -10,6 +10,45 @@
 
 // The toolkit's own messages.
 constexpr UINT message_apply_scroll = toolkit_message_base + 1;
+
+// The background is anchored at another window, blended or transparent: what it shows depends
+// on where the window is, so a move makes it stale.
+bool backgroundFollowsPosition(const vWidget& widget) {
+    return widget.backgroundReference() || widget.backgroundMode() >= background_blend;
+}
+
+// The window's client rectangle; all zero when it cannot be read.
+RECT clientRectOf(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The drawing sequence shared by screen and print: the background inside `background` (null:
+// none), then the contents, both with the widget's font selected when it has one.
+void paintWithFont(vWidget& widget, vPainter& painter, const RECT* background) {
+    HFONT font = widget.font().handle();
+    HGDIOBJ oldFont = font ? painter.select(font) : nullptr;
+    if (background)
+        widget.paintBackground(painter, *background);
+    widget.paint(painter);
+    if (oldFont)
+        painter.select(oldFont);
+}
+
+// The child draws at its own place in the parent's context: the origin is moved to the child's
+// client origin and the drawing clipped to its client area.
+void printChildWindow(HWND parent, HWND child, HDC dc, LPARAM options) {
+    POINT origin{0, 0};
+    ClientToScreen(child, &origin);
+    ScreenToClient(parent, &origin);
+    const RECT area = clientRectOf(child);
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+    SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), options);
+    RestoreDC(dc, saved);
+}
 
 } // namespace
 
@@ -33,7 +72,7 @@
         dyingWindow_ = nullptr;
         return true;
     case WM_MOVE:
-        if (backgroundReference_ || backgroundMode_ >= background_blend)
+        if (backgroundFollowsPosition(*this))
             redraw(nullptr, redraw_frame);
         moved(GET_X_LPARAM(param), GET_Y_LPARAM(param));
         return true;
@@ -199,7 +238,7 @@
         return true;
     case WM_SIZING:
     case WM_MOVING:
-        if (backgroundReference_ || backgroundMode_ >= background_blend)
+        if (backgroundFollowsPosition(*this))
             redraw(nullptr, redraw_frame_now);
         result = -1;
         return true;
@@ -238,14 +277,10 @@
     vPainter painter(window);
     if (!painter.valid())
         return;
-    HGDIOBJ oldFont = font_.handle() ? painter.select(font_.handle()) : nullptr;
     RECT rect = painter.paintRect();
     if (IsRectEmpty(&rect))
-        GetClientRect(window, &rect);
-    paintBackground(painter, rect);
-    paint(painter);
-    if (oldFont)
-        painter.select(oldFont);
+        rect = clientRectOf(window);
+    paintWithFont(*this, painter, &rect);
 }
 
 void vWidget::printClient(HWND window, HDC dc, LPARAM options) {
@@ -253,35 +288,17 @@
         return;
     {
         vPainter painter(dc);
-        HGDIOBJ oldFont = font_.handle() ? painter.select(font_.handle()) : nullptr;
-        RECT client{};
-        GetClientRect(window, &client);
-        if (options & PRF_ERASEBKGND)
-            paintBackground(painter, client);
-        paint(painter);
-        if (oldFont)
-            painter.select(oldFont);
+        const RECT client = clientRectOf(window);
+        paintWithFont(*this, painter, (options & PRF_ERASEBKGND) ? &client : nullptr);
     }
     if (!(options & PRF_CHILDREN))
         return;
-    // Each visible child draws at its own place: from the bottom of the z-order up, with the
-    // context's origin moved to the child's client origin and clipped to its client area.
+    // The visible children, from the bottom of the z-order up.
     HWND child = GetWindow(window, GW_CHILD);
     HWND last = child ? GetWindow(child, GW_HWNDLAST) : nullptr;
     for (HWND c = last; c; c = GetWindow(c, GW_HWNDPREV)) {
-        if (!IsWindowVisible(c))
-            continue;
-        POINT origin{0, 0};
-        ClientToScreen(c, &origin);
-        ScreenToClient(window, &origin);
-        RECT area{};
-        GetClientRect(c, &area);
-        const int saved = SaveDC(dc);
-        POINT old{};
-        OffsetViewportOrgEx(dc, origin.x, origin.y, &old);
-        IntersectClipRect(dc, 0, 0, area.right, area.bottom);
-        SendMessageW(c, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), options);
-        RestoreDC(dc, saved);
+        if (IsWindowVisible(c))
+            printChildWindow(window, c, dc, options);
     }
 }
 
